When WriteImageFile is given a path that is a symbolic link, the new picture takes the link's place, and the file it pointed to keeps its old content. A write through a link to a picture, whether that file exists yet or not, should put the picture in the linked file and leave the link standing. If the linked file's folder is missing, the write should fail.

WriteImageFile encodes to a partial file next to target and then renames that file onto target. A rename acts on the directory entry itself and does not follow a symbolic link in its last component. Suppose /home/u/latest.png is a link to shots/view.png and the process id is 4711. At present the encoder writes /home/u/latest.png.partial-4711, and the rename turns latest.png into a regular file. shots/view.png keeps the old picture, and the call still returns true. The host commands and the image library pass user-chosen paths here, so somebody who keeps pictures on another disk behind a link probably loses that arrangement without any message.

Encoding straight into target would follow the link, but it would give up the guarantee that a reader never sees half a file and that a failure keeps the old one. I therefore keep the partial file and the rename, and only work out beforehand which file they concern. In the example, FileBehind returns /home/u/shots/view.png, the partial file becomes /home/u/shots/view.png.partial-4711, and the rename replaces view.png while latest.png remains a link. Because the partial file moves to the linked file's folder, the rename stays within one file system even when the link crosses to another.

std::filesystem::canonical would be shorter, but it fails when the linked file does not exist yet, and writing through such a link should create the file. So I follow the links one at a time with read_symlink. A relative link counts from the folder that holds it, which joining it to parent_path() gives, and the same operator takes an absolute link as it stands. If the folder behind the link is missing, the partial file has nowhere to go, so the encoder should report failure. I prefer that to quietly replacing a link whose disk happens not to be mounted.

Some links must not be followed to the end. If the chain leads to a folder or a device, renaming onto that would fail or, worse, replace the device, so FileBehind returns target and the link itself is replaced as it is today. The same holds for a link that cannot be read and for a chain of more than 40 links, which also ends a loop. For a path that is no link, such as out.png, the function returns target unchanged, so the partial name and the rename are what they are now. The format still comes from the extension of the given path, and an encoder message still has the partial name replaced by that path.

A test should write through a relative link in another folder, then check that the link is still a link, that the linked file holds the new picture, and that no partial file remains in either folder. Further cases should cover a chain of two links, a link to a file that does not exist yet, a link into a missing folder, which must return false and keep the link, and a link that points to itself, where the link is replaced by the picture.

@@ -94,6 +94,31 @@
   return {};
 }
 
+// The file that a write to target replaces: target itself or, when it is a symbolic link, the file
+// it leads to, since a rename onto a link puts the new file in the link's place. The linked file
+// need not exist yet.
+std::filesystem::path FileBehind(const std::filesystem::path& target) {
+  // More links than this are taken for a loop, and target is then replaced itself.
+  constexpr int kMostLinks = 40;
+  std::filesystem::path file = target;
+  for (int links = 0; links <= kMostLinks; ++links) {
+    std::error_code failure;
+    if (!std::filesystem::is_symlink(file, failure)) {
+      // A folder or a device is never replaced through a link; the link gives way instead.
+      const std::filesystem::file_status status = std::filesystem::status(file, failure);
+      const bool replaceable = std::filesystem::is_regular_file(status) ||
+                               status.type() == std::filesystem::file_type::not_found;
+      return replaceable ? file : target;
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(file, failure);
+    if (failure) return target;
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole
+    // path here.
+    file = file.parent_path() / next;
+  }
+  return target;
+}
+
 // Shared frame of both read functions: decode fills raw or message and returns false on failure.
 // On failure the caller's image keeps its former contents.
 template <class Decode>
@@ -164,9 +189,11 @@
   if (!Loaded(reader, error)) return false;
   // Written under a name of its own and renamed when complete: a reader of the
   // target never sees half a file, and a failure keeps the old one.
-  std::filesystem::path partial = target;
-  // The process id keeps two processes that write the same target apart. The file stays in the
-  // target's folder, so the rename does not cross file systems.
+  const std::filesystem::path file = FileBehind(target);
+  std::filesystem::path partial = file;
+  // The process id keeps two processes that write the same file apart. The partial file stays in
+  // the folder of the file it replaces, even behind a link, so the rename does not cross file
+  // systems.
   partial += ".partial-" + std::to_string(::getpid());
   OrvexDecodedImage raw{image.width, image.height, image.channels,
                         const_cast<unsigned char*>(image.pixels.data())};
@@ -189,7 +216,7 @@
     return false;
   }
   std::error_code renamed;
-  std::filesystem::rename(partial, target, renamed);
+  std::filesystem::rename(partial, file, renamed);
   if (renamed) {
     std::error_code ignored;
     std::filesystem::remove(partial, ignored);
